When the clean-up runs out of time, Shutdown takes its progress text with no time bound. A progress description that blocks or throws costs us the final line and the exit with status 0. Shutdown should still log the line and exit, saying the progress is unavailable.

Once waitFor reports that the clean-up missed the deadline, Shutdown calls outcome->progress.String() on the calling task while it builds the final line. That text can come from a callback given to SetDescribed, and bm-mysql-metrics/shutdown.cpp passes one that calls shown->String(). Such a callback probably takes a lock, and a stuck clean-up may be holding that same lock. Then fmt::format is never reached, so neither logging::Print nor settings.exit(0) runs. If the callback throws, the exception leaves Shutdown at the same point.

I take the text the way the other parts are taken: a detached thread writes progress_text into Outcome and closes progress_done, and the calling task reads the text only after it sees that notice closed. Calling String() directly inside a try block would cover the throw but not the block. The original deadline is no use for this wait, because it has normally passed by then, so the text gets its own allowance of 250 ms, kProgressGrace. It is measured on the same clock, so a fake clock controls it in tests. The thread catches everything, because an exception leaving a thread function would call std::terminate.

Take a limit of 5.5 s, a sent event and a clean-up that never ends. With the description "sendToAggrExited", the line ends in [event:sent] [extra:timeout:sendToAggrExited] both now and afterwards. With a description that blocks for good, there is no line at present. Afterwards the line ends in [event:sent] [extra:timeout:unavailable], and exit follows about 5.75 s after the start.

Callers can notice two things: the text "unavailable", and up to 250 ms beyond the limit when a description is slow. A clean-up that finishes in time starts no extra thread, and an empty progress text still gives [extra:timeout:]. Tests should pin down a throwing description and a blocking one, advancing the fake clock a second time for the latter. The blocked thread is left behind, which is safe for Outcome because the thread holds its own shared_ptr.

@@ -23,13 +23,19 @@
 namespace signals {
 namespace {
 
-// What the two shutdown tasks report. Shared with them, since they may outlive Shutdown.
+// How long past the limit the progress text is waited for, and what is printed without it.
+constexpr task::Duration kProgressGrace = std::chrono::milliseconds(250);
+constexpr char kNoProgress[] = "unavailable";
+
+// What the shutdown threads report. Shared with them, since they may outlive Shutdown.
 struct Outcome {
   task::Notice event_done;
   std::string event_part;  // written before event_done closes
   task::Notice cleanup_done;
   std::string cleanup_part;  // written before cleanup_done closes
   Progress progress;
+  task::Notice progress_done;
+  std::string progress_text;  // written before progress_done closes
 };
 
 // waitFor: whether `done` closed before `deadline`, or is closed already.
@@ -87,10 +93,23 @@
 
   bool reported = waitFor(outcome->event_done, clock, deadline);
   bool cleaned = waitFor(outcome->cleanup_done, clock, deadline);
+  std::string progress;
+  if (!cleaned) {
+    // A description may block, e.g. on a lock the stuck clean-up holds, so it gets a thread too.
+    std::thread([outcome] {
+      try {
+        outcome->progress_text = outcome->progress.String();
+      } catch (...) {
+        outcome->progress_text = kNoProgress;
+      }
+      outcome->progress_done.Close();
+    }).detach();
+    progress = waitFor(outcome->progress_done, clock, clock.Now() + kProgressGrace) ? outcome->progress_text : kNoProgress;
+  }
   std::string line =
       fmt::format("{} version {} exiting on {} {} {}", settings.program_name, settings.version, SignalName(signo),
                   reported ? outcome->event_part : "[event:timeout]",
-                  cleaned ? outcome->cleanup_part : fmt::format("[extra:timeout:{}]", outcome->progress.String()));
+                  cleaned ? outcome->cleanup_part : fmt::format("[extra:timeout:{}]", progress));
   logging::Print(line);
   settings.exit(0);
   return line;
